The string cipher tests treat the salt and the vector of a stored value as one run of 64 bytes and check their combined length. If both directions swapped the two parts, or moved the border between them, texts would still round-trip while credentials saved by earlier versions of the game became unreadable.

The tests should establish where the salt and the vector lie, that the salt is new for each call, and that the cipher blocks are chained. They should also cover values that end inside the salt or the vector, carry an extra byte, or lack their last block.

The layout check decodes the stored value, subtracts 64 from its size and compares the rest with the expected number of cipher bytes. That ties down a total length and nothing about what the first 64 bytes contain. A salt of 16 bytes followed by a vector of 48 would give the same arithmetic, and so would the vector placed in front of the salt. The round trip in the same loop does not help, because `Encrypt` and `Decrypt` would share the mistake and still agree with each other.

This matters because the stored format is a promise to old data. `StringCipher` documents 32 bytes of salt, then 32 bytes of initialisation vector, then ciphertext in CBC with PKCS7 padding, and it says that values stored by earlier versions of the game stay readable. A change made consistently in both directions breaks that promise, so the tests need to look at the salt and the vector separately.

The most direct protection would be a stored value written by an earlier version, with its expected text. I have no such value that I can vouch for, and producing one with today's `Encrypt` would prove no more than the round trip does. Deriving the key independently in the test would mean writing PBKDF2 there, which is a lot of code for a test to carry. The documented layout and the CBC rule are enough to predict what happens when one byte of a real value changes, so I work from those.

For that I want a small helper that decodes a value and splits it into salt, vector and cipher text, and another that joins the parts and encodes them again. The two part lengths become named constants, so the border is written down once for both helpers. `substr` throws `std::out_of_range` when its start lies beyond the end, so a value of fewer than 64 bytes stops the test with an exception. The present subtraction would wrap around to a huge unsigned number instead. The layout check can then take the size of the cipher text part, and its expected value stays `(text.size() / 32 + 1) * 32`.

The vector gives the sharpest check. In CBC, decryption XORs the first deciphered block with the vector, so a bit changed in the vector changes the same bit of the first 32 bytes of text and leaves later blocks alone. I take a text of 40 `x` characters, which fills one block and puts its last 8 characters in a second block with 24 bytes of padding. Changing the lowest bit of vector byte 0 must give a `y` followed by 39 `x`, because the two letters differ in that bit alone. Changing vector byte 31 must turn the character at index 31 into `y`.

Those two positions are the ends of the vector, so together they hold both of its borders. If the salt and the vector were swapped, the changed byte would belong to the salt, the key would be a different one, and the result would not be the expected text. The present lines accept that swapped layout, since 128 decoded bytes less 64 is still 64 bytes of cipher text. The padding sits in the second block, so the changed vector cannot disturb it, and this is why the text must be longer than one block.

The salt allows a weaker statement. Another salt gives another key, and the deciphered bytes are then unpredictable, so I cannot expect a particular result. I cannot expect an empty string either, because random bytes sometimes end in something that looks like valid padding. What must hold is that the original text does not come back, and I check it for the first and the last byte of the salt. This check would pass even with the two parts swapped, so it relies on the vector check to settle the order. Its own job is to show that the salt at both ends reaches the key.

The test for fresh values compares two whole encoded strings, and its name credits the salt with the difference. A constant salt beside a random vector would satisfy it. I keep that comparison and also compare the salts and the cipher texts of the two values. I do not assert that the vectors differ. They are probably drawn anew as well, but the name of this test speaks of the salt, and I would rather not turn a guess into a requirement.

Chaining needs its own case. A text of 64 equal characters consists of two identical plain blocks plus a block of padding, so the cipher text is 96 bytes. If blocks were enciphered independently, the first two would be equal. With CBC the second block depends on the first, so they differ. I assert the size before comparing the slices, so that a wrong length is reported as what it is.

The list of damaged values already has a cut at 64 bytes and a cut that leaves the last block one byte short. Cuts at 31 and 63 bytes fall inside the salt and the vector, where a reader that slices before it checks the length would go wrong. One byte added after the last block covers a value that is too long. All three are wrong lengths, for which `Decrypt` documents an empty result, so they fit the same list and the same expectation.

Losing a whole block is a different kind of damage, because the length is still plausible. The 40-character value without its second block has 96 decoded bytes, just like the value of a short text. Its remaining block deciphers to 32 `x` characters, and the final byte, 120, is larger than any padding length a 32-byte block allows. The value must therefore read as empty because of its padding. It gets a separate test, since the text has to be chosen so that its last visible byte cannot pass for padding.

The comment at the top of the tests needs to follow, because it describes 64 bytes of salt and vector as one item and says the tests decode a value to measure or cut it. They will also change one part at a time. All of the new expectations rest on the documented format and need nothing new from the cipher itself. The random salt does not make them flaky in practice, because the unequal comparisons could fail only through a coincidence across at least 32 bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the cipher with the 256-bit block against known answers, then StringCipher's handling of
  * whole texts: round trips, the stored layout, a new result for each call and the answer to
- * damaged input. A stored value is Base64 over 64 bytes of salt and vector followed by whole
- * 32-byte blocks. The tests decode it to measure it or to cut it at a chosen byte.
+ * damaged input. A stored value is Base64 over 32 bytes of salt, 32 bytes of vector and then whole
+ * 32-byte blocks. The tests decode it to measure it, to cut it at a chosen byte or to change one
+ * part of it by itself.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
 }
 
 constexpr const char* kPassPhrase = "TestPassphraseOf22Char";
+constexpr size_t kSaltBytes = 32;
+constexpr size_t kVectorBytes = 32;
+
+// A stored value after decoding, split at the borders of the layout.
+struct StoredParts {
+    std::string salt;
+    std::string vector;
+    std::string cipherText;
+};
+
+// A value too short to hold a salt and a vector makes substr throw.
+StoredParts SplitStored(const std::string& stored) {
+    const std::string decoded = DecodeBase64(stored);
+    return {decoded.substr(0, kSaltBytes), decoded.substr(kSaltBytes, kVectorBytes),
+            decoded.substr(kSaltBytes + kVectorBytes)};
+}
+
+std::string JoinStored(const StoredParts& parts) {
+    return EncodeBase64(parts.salt + parts.vector + parts.cipherText);
+}
 
 TEST(StringCipherTest, RoundTripsTextsAroundTheBlockLengthInTheStoredLayout) {
     const std::string texts[] = {
@@ -83,7 +104,7 @@
         SCOPED_TRACE(text);
         const std::string stored = StringCipher::Encrypt(text, kPassPhrase);
         // Salt and vector, then whole blocks with at least one byte of padding.
-        const size_t cipherBytes = DecodeBase64(stored).size() - 64;
+        const size_t cipherBytes = SplitStored(stored).cipherText.size();
         // Padding is added even when the text fills its blocks: 31 bytes give 32 bytes of cipher
         // text, 32 give 64, and the empty text still gives 32.
         EXPECT_EQ(cipherBytes, (text.size() / 32 + 1) * 32);
@@ -94,8 +115,51 @@
 TEST(StringCipherTest, FreshSaltMakesEveryValueNew) {
     // Text and passphrase are the same in both calls, so the difference has to come from what
     // Encrypt draws for itself.
-    EXPECT_NE(StringCipher::Encrypt("player@example.org", kPassPhrase),
-              StringCipher::Encrypt("player@example.org", kPassPhrase));
+    const std::string first = StringCipher::Encrypt("player@example.org", kPassPhrase);
+    const std::string second = StringCipher::Encrypt("player@example.org", kPassPhrase);
+    EXPECT_NE(first, second);
+    // The salt has to differ by itself, and through the key it changes the cipher text as well.
+    const StoredParts firstParts = SplitStored(first);
+    const StoredParts secondParts = SplitStored(second);
+    EXPECT_NE(firstParts.salt, secondParts.salt);
+    EXPECT_NE(firstParts.cipherText, secondParts.cipherText);
+}
+
+TEST(StringCipherTest, EqualBlocksOfTextGiveDifferentCipherBlocks) {
+    // Two full blocks of one character and a block of padding. Without chaining the first two
+    // would encipher alike.
+    const StoredParts parts = SplitStored(StringCipher::Encrypt(std::string(64, 'x'), kPassPhrase));
+    ASSERT_EQ(parts.cipherText.size(), 96u);
+    EXPECT_NE(parts.cipherText.substr(0, 32), parts.cipherText.substr(32, 32));
+}
+
+TEST(StringCipherTest, AChangedSaltDoesNotGiveTheTextBack) {
+    // Another salt gives another key. What comes out is unpredictable and may even end in valid
+    // padding, so the test asks only that it is not the text.
+    const std::string text(40, 'x');
+    const std::string stored = StringCipher::Encrypt(text, kPassPhrase);
+    for (const size_t at : {size_t{0}, kSaltBytes - 1}) {
+        SCOPED_TRACE(at);
+        StoredParts parts = SplitStored(stored);
+        parts.salt[at] ^= 1;
+        EXPECT_NE(StringCipher::Decrypt(JoinStored(parts), kPassPhrase), text);
+    }
+}
+
+TEST(StringCipherTest, AChangedVectorChangesTheSameByteOfTheFirstBlock) {
+    // CBC combines the vector with the first block by XOR, so one changed bit turns one 'x' into
+    // 'y'. The padding is in the second block and stays valid. The first and the last byte
+    // together show where the vector lies in the stored value.
+    const std::string text(40, 'x');
+    const std::string stored = StringCipher::Encrypt(text, kPassPhrase);
+    for (const size_t at : {size_t{0}, kVectorBytes - 1}) {
+        SCOPED_TRACE(at);
+        StoredParts parts = SplitStored(stored);
+        parts.vector[at] ^= 1;
+        std::string expected = text;
+        expected[at] = 'y';
+        EXPECT_EQ(StringCipher::Decrypt(JoinStored(parts), kPassPhrase), expected);
+    }
 }
 
 TEST(StringCipherTest, AValueThatDoesNotDecipherReadsAsEmpty) {
@@ -105,13 +169,24 @@
     const std::string decoded = DecodeBase64(stored);
     const std::string cases[] = {
         "not base64 at all!",
+        EncodeBase64(decoded.substr(0, 31)),                  // cut inside the salt
+        EncodeBase64(decoded.substr(0, 63)),                  // cut inside the vector
         EncodeBase64(decoded.substr(0, 64)),                  // salt and vector without a block
         EncodeBase64(decoded.substr(0, decoded.size() - 1)),  // cut inside a block
+        EncodeBase64(decoded + 'x'),                          // one byte after the last block
         "",
     };
     // An encrypted empty text also reads as "", so the result alone does not tell a caller which
     // of the two it was.
     for (const std::string& bad : cases) EXPECT_EQ(StringCipher::Decrypt(bad, kPassPhrase), "") << bad;
+}
+
+TEST(StringCipherTest, AValueWithoutItsLastBlockReadsAsEmpty) {
+    StoredParts parts = SplitStored(StringCipher::Encrypt(std::string(40, 'x'), kPassPhrase));
+    // The length is still valid, but the block that is left holds text to its end, and 'x' is
+    // larger than any length of padding.
+    parts.cipherText.resize(32);
+    EXPECT_EQ(StringCipher::Decrypt(JoinStored(parts), kPassPhrase), "");
 }
 
 TEST(StringCipherTest, TheBuildsPassphraseIsUsedByDefault) {
